The GameSettings tests look at the ten-entry score table only in a few places: mostly the first name, sometimes the last score. The damaged-file test saves a table that still holds the default entries, so it would pass even if part of a broken table were kept. I want complete tables compared, names and scores, in the file and in memory: for fresh defaults, changed tables, clamped files, files that end inside any entry, and insertion at every place. Players' scores live there, and a misplaced or half-loaded entry should fail a test.

The score table is the only part of the options file with a variable length, so it is the part where a reader or writer can drift. Each entry is a 16-bit length, the characters and a 32-bit score, and an error in one entry moves everything behind it. The present layout test reads exactly one entry: the length 4 at offset 268, "Arvo" at 270 and the score 4500 at 274. A writer that got the second entry wrong would still pass those three checks.

The damaged-file test has a quieter problem. It loads the defaults, calls Customise, saves, and then breaks the bytes. No statement in that block touches highScores, so the saved table still holds the default rows. The loop then expects the first name to be "Arvo", but "Arvo" is also the first name in the damaged file. The check cannot tell a restored default table from a table whose leading rows were read and kept.

Take the truncated case, which drops the last three bytes of the file. Under the present lines, row 0 of the damaged file is "Arvo" with 4500, and the expected value is "Arvo" too. A loader that resets the scalar fields but leaves the partly read rows in place would pass. If the saved file has "jjjjjjjjjj" with 169090600 in row 0 instead, the same loader fails at once, because the first name is no longer "Arvo".

So the first need is a table with no default row left in it. I can get one through InsertScore alone: ten scores, each higher than the one before, each go in at place 0 and push one old row out at the bottom. I use multiples of 0x01020304, because that value has four different non-zero bytes. Every score starts well above 4500, and a score whose bytes are dropped or swapped on the way to the file no longer matches. Names of one to ten characters give every row a different length.

The helper that fills the table also returns the rows that have to stand there afterwards, built in a plain vector next to the calls. That matters because copying the expectation out of the settings object after the inserts would let a wrong insert define its own expected result. With the separate vector, the last row must be "a" with 16909060 and the first must be the ten-letter name with 169090600.

The second need is a way to compare whole tables. I prefer a small row type with a std::string and a uint32_t over ten pairs of EqualsText and EXPECT_EQ in each test, since vectors of such rows compare in one expectation and gtest can print them. One detail needs care: an empty String answers a null pointer from CStr, and a std::string must not be built from null, so the conversion asks IsEmpty first. The type needs only equality and a PrintTo overload.

For the file side I read the rows from the raw bytes with LeReader, which LittleEndian.h already provides. Loading the file through GameSettings would be shorter, but it would hide an error that the writer and the loader share, such as both using the wrong width for a score. LeReader answers zero and marks itself failed when a read goes past the end, so a short file simply yields fewer rows and cannot read out of bounds.

The byte reader also records where each row ends, and this makes a stricter truncation test possible. The present cases cut the file once near its end and once directly after DRVE. What happens in the rows between them is open. With the row ends known, I can cut at the start of each row, between the two length bytes, after the length, before the score, and one byte short of the full row.

For the first row of the replaced table, the name has ten characters, so the row covers bytes 268 to 283. The cuts therefore leave files of 268, 269, 270, 280 and 283 bytes. Each of them lacks at least one byte of a row, so each has to be rejected. I stop at the tenth row on purpose. What follows the rows is probably the remembered name, but its exact form is not something these tests establish, so I do not claim anything about a cut there.

The existing loop and the cut test need the same expectations: optionsLoadFailed is 1, lives are 3, progress is 0, health is 100, score is 0 and the first name is "Arvo". I move them into one fixture function and keep every one of them, then compare the whole table with the defaults as well. The case text becomes a scoped trace, so a failure still says which damage caused it. The function returns void, so it can keep the fatal ASSERT_TRUE around LoadOptions.

The clamping test deserves the table comparison too. It stores 0xFFFF as the block size, and the comment beside that line says the value is never used as a length. If it were used as one, the table would be looked for in the wrong place. Comparing all loaded rows with the rows in the bytes just written tests that statement more firmly than the first name alone.

On the in-memory side, the insert test covers a new score at the top and at the tenth place, with a few sampled rows. An error in the shifting loop could well hide in between. I therefore insert at each of the ten places in a fresh table. For place 4, the displaced row is "ffffff" with 101454360, so a score of 101454361 must answer 4, rows 0 to 3 must be untouched, and the old rows 4 to 8 must stand one place lower. A score equal to the row must rank one place below it, or -1 at the last row.

Two statements in that same test are only partly checked today. A score of 10 answers -1, yet nothing confirms that the table stayed as it was. The calls to SetScoreName with 10 and -1 are said to leave the table alone, yet only the name in row 9 is looked at afterwards. A snapshot before and a comparison after settles both. ResetHighScores gets the same treatment: all ten default rows, beside the two values it checks now.

I take the default rows from a GameSettings built without an app after SetDefaults, which the score tests already do, and do not copy ten names and scores into the tests. The fixed anchors stay where they are, "Arvo" with 4500 and the last score of 450, so the defaults are still tied to literal values. The rejection helper builds these rows before its app exists, which keeps the two objects apart. No program code changes, and if one of the stricter checks failed, that would point at a real fault in the table handling, not at the tests.

@@ -4,11 +4,14 @@
  * saving, so a test can save, edit raw bytes at fixed offsets and load the result with another
  * app. LoadOptions has to run before Get, which reads the app's options pointer. The score,
  * campaign and control mode tests skip the file and use a GameSettings built without an app.
+ * Whole score tables are compared as plain rows: RowsOf takes them from a GameSettings, ReadTable
+ * from the bytes of a file.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,76 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The score table starts right after DRVE.
+constexpr size_t kTableAt = 268;
+constexpr int kTableRows = 10;
+
+// One place of the score table in plain types, so that whole tables compare with EXPECT_EQ.
+struct ScoreRow {
+  std::string name;
+  uint32_t score;
+  bool operator==(const ScoreRow& o) const { return name == o.name && score == o.score; }
+};
+using ScoreRows = std::vector<ScoreRow>;
+
+// gtest prints the rows with this when two tables differ.
+void PrintTo(const ScoreRow& row, std::ostream* out) {
+  *out << '"' << row.name << "\" " << row.score;
+}
+
+ScoreRows RowsOf(const GameSettings& s) {
+  ScoreRows rows;
+  for (int i = 0; i < kTableRows; ++i) {
+    const String& name = s.highScores->names[i];
+    // An empty String answers a null CStr, which a std::string must not be built from.
+    rows.push_back({name.IsEmpty() ? "" : name.CStr(), s.highScores->scores[i]});
+  }
+  return rows;
+}
+
+ScoreRows DefaultRows() {
+  GameSettings s(nullptr);
+  s.SetDefaults();
+  return RowsOf(s);
+}
+
+// Pushes every default row out of the table and answers the rows that must stand there now. Each
+// score beats the one before, so each goes in at the top. The names are 1 to 10 characters long,
+// and the lowest score has four different non-zero bytes.
+ScoreRows ReplaceTable(GameSettings& s) {
+  ScoreRows rows;
+  for (int i = 0; i < kTableRows; ++i) {
+    ScoreRow row{std::string(i + 1, static_cast<char>('a' + i)), 0x01020304u * (i + 1)};
+    EXPECT_EQ(s.InsertScore(row.score, String(row.name.c_str())), 0);
+    rows.insert(rows.begin(), row);
+  }
+  return rows;
+}
+
+struct FileTable {
+  ScoreRows rows;
+  std::vector<size_t> ends;  // the file offset just past each row
+};
+
+// Reads the rows from the bytes alone, so an error that saving and loading share still shows. A
+// file that ends early gives only the rows it holds whole.
+FileTable ReadTable(const Bytes& file) {
+  FileTable table;
+  LeReader in(file.data(), file.size());
+  in.Skip(kTableAt);
+  for (int i = 0; i < kTableRows; ++i) {
+    size_t length = in.U16();
+    size_t nameAt = in.position();
+    in.Skip(length);
+    uint32_t score = in.U32();
+    if (!in.ok()) break;
+    std::string name(file.begin() + nameAt, file.begin() + nameAt + length);
+    table.rows.push_back({name, score});
+    table.ends.push_back(in.position());
+  }
+  return table;
+}
 
 class SettingsApp : public TestApp {
  public:
@@ -41,6 +114,32 @@
     EXPECT_TRUE(app.LoadOptions());
     EXPECT_TRUE(app.SaveOptions());
     return ReadFile();
+  }
+  // A file with customised fields and a table that has no default row left.
+  Bytes CustomFile() {
+    SettingsApp app;
+    EXPECT_TRUE(app.LoadOptions());
+    Customise(app.Get());
+    ReplaceTable(app.Get());
+    EXPECT_TRUE(app.SaveOptions());
+    return ReadFile();
+  }
+  // Loads damaged bytes that came from CustomFile and expects the defaults in their place.
+  void ExpectRejected(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ScoreRows defaultRows = DefaultRows();
+    WriteFile(bytes);
+    SettingsApp app;
+    ASSERT_TRUE(app.LoadOptions());
+    EXPECT_EQ(app.optionsLoadFailed, 1);
+    // Customise saved 7 lives. Where only the table is cut short the fixed fields are intact, yet
+    // they too must go back to the defaults instead of being half kept.
+    EXPECT_EQ(app.Get().lives, 3);
+    EXPECT_EQ(app.Get().progress, 0);
+    EXPECT_EQ(app.Get().health, 100);
+    EXPECT_EQ(app.Get().score, 0u);
+    EXPECT_TRUE(String::EqualsText(app.Get().highScores->names[0], "Arvo"));
+    EXPECT_EQ(RowsOf(app.Get()), defaultRows);
   }
   // Picks values inside the limits that loading enforces, for example lives 7 under 99 and
   // playerSpeed 150000 under 170394, so a round trip must return them unchanged.
@@ -98,6 +197,8 @@
   // 270 puts its score at 274.
   EXPECT_EQ(std::string(file.begin() + 270, file.begin() + 274), "Arvo");
   EXPECT_EQ(LoadLe32(&file[274]), 4500u);
+  // All ten rows follow one another in that form.
+  EXPECT_EQ(ReadTable(file).rows, DefaultRows());
 }
 
 TEST_F(GameSettingsTest, EveryFieldAndTheTableSurviveARoundTrip) {
@@ -146,15 +247,26 @@
   EXPECT_TRUE(String::EqualsText(s.highScores->rememberedName, "Zed"));
 }
 
-TEST_F(GameSettingsTest, ADamagedFileGivesTheDefaults) {
-  Bytes good;
+// Loading starts from the defaults, so only a table without default rows shows that every name and
+// score really comes from the file.
+TEST_F(GameSettingsTest, AReplacedTableSurvivesARoundTrip) {
+  ScoreRows expected;
   {
     SettingsApp app;
     ASSERT_TRUE(app.LoadOptions());
-    Customise(app.Get());
+    expected = ReplaceTable(app.Get());
+    EXPECT_EQ(RowsOf(app.Get()), expected);
     ASSERT_TRUE(app.SaveOptions());
-    good = ReadFile();
-  }
+  }
+  EXPECT_EQ(ReadTable(ReadFile()).rows, expected);
+  SettingsApp app;
+  ASSERT_TRUE(app.LoadOptions());
+  EXPECT_EQ(app.optionsLoadFailed, 0);
+  EXPECT_EQ(RowsOf(app.Get()), expected);
+}
+
+TEST_F(GameSettingsTest, ADamagedFileGivesTheDefaults) {
+  Bytes good = CustomFile();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -170,17 +282,22 @@
   badStart[192] = 'd';
   for (const Case& c : {Case{"bad DRVE", badEnd}, Case{"truncated table", truncatedTable},
                         Case{"no table", noTable}, Case{"bad DRVS", badStart}}) {
-    WriteFile(c.bytes);
-    SettingsApp app;
-    ASSERT_TRUE(app.LoadOptions());
-    EXPECT_EQ(app.optionsLoadFailed, 1) << c.what;
-    // Customise saved 7 lives. In the truncated table case the fixed fields are intact, yet they
-    // too must go back to the defaults instead of being half kept.
-    EXPECT_EQ(app.Get().lives, 3) << c.what;
-    EXPECT_EQ(app.Get().progress, 0) << c.what;
-    EXPECT_EQ(app.Get().health, 100) << c.what;
-    EXPECT_EQ(app.Get().score, 0u) << c.what;
-    EXPECT_TRUE(String::EqualsText(app.Get().highScores->names[0], "Arvo")) << c.what;
+    ExpectRejected(c.bytes, c.what);
+  }
+}
+
+TEST_F(GameSettingsTest, AFileThatEndsInsideAnyTableRowGivesTheDefaults) {
+  const Bytes good = CustomFile();
+  const FileTable table = ReadTable(good);
+  ASSERT_EQ(table.ends.size(), static_cast<size_t>(kTableRows));
+  size_t start = kTableAt;
+  for (size_t end : table.ends) {
+    // Before the row, between the two length bytes, after the length, before the score and one
+    // byte short of the whole row.
+    for (size_t cut : {start, start + 1, start + 2, end - 4, end - 1}) {
+      ExpectRejected(Bytes(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+    }
+    start = end;
   }
 }
 
@@ -210,6 +327,8 @@
   EXPECT_EQ(s.tankColour, 6);
   EXPECT_EQ(s.controlMode, 4);
   EXPECT_EQ(s.blockSize, 0xFFFF);
+  // The odd block size must not move the place where the table is read.
+  EXPECT_EQ(RowsOf(s), ReadTable(file).rows);
   EXPECT_TRUE(String::EqualsText(s.highScores->names[0], "Arvo"));
 }
 
@@ -239,17 +358,39 @@
   EXPECT_EQ(s.highScores->scores[0], 9999u);
   EXPECT_TRUE(String::EqualsText(s.highScores->names[1], "Arvo"));
   EXPECT_TRUE(String::EqualsText(s.highScores->names[9], "Istvo"));  // Jorna dropped out
+  const ScoreRows full = RowsOf(s);
   EXPECT_EQ(s.InsertScore(10, String("Low")), -1);
+  EXPECT_EQ(RowsOf(s), full);  // a score without a place changes no row
   EXPECT_EQ(s.InsertScore(901, String("Last")), 9);  // Istvo 900 is now the 10th
   EXPECT_TRUE(String::EqualsText(s.highScores->names[9], "Last"));
   s.SetScoreName(9, String("Renamed"));
   // Indexes outside 0 to 9 leave the table alone.
+  const ScoreRows renamed = RowsOf(s);
   s.SetScoreName(10, String("Ignored"));
   s.SetScoreName(-1, String("Ignored"));
+  EXPECT_EQ(RowsOf(s), renamed);
   EXPECT_TRUE(String::EqualsText(s.highScores->names[9], "Renamed"));
   s.ResetHighScores();
   EXPECT_TRUE(String::EqualsText(s.highScores->names[0], "Arvo"));
   EXPECT_EQ(s.highScores->scores[9], 450u);
+  EXPECT_EQ(RowsOf(s), DefaultRows());
+}
+
+TEST_F(GameSettingsScores, InsertingAtEachPlaceMovesOnlyTheRowsBelow) {
+  for (int place = 0; place < kTableRows; ++place) {
+    SCOPED_TRACE(place);
+    GameSettings s(nullptr);
+    s.SetDefaults();
+    ScoreRows expected = ReplaceTable(s);
+    const uint32_t present = expected[place].score;
+    // A tie goes below the row, and below the last row there is no place.
+    EXPECT_EQ(s.FindScoreRank(present), place + 1 < kTableRows ? place + 1 : -1);
+    // One point more takes the row's place and drops the last row.
+    expected.insert(expected.begin() + place, ScoreRow{"New", present + 1});
+    expected.pop_back();
+    EXPECT_EQ(s.InsertScore(present + 1, String("New")), place);
+    EXPECT_EQ(RowsOf(s), expected);
+  }
 }
 
 TEST_F(GameSettingsScores, WithoutATableNothingRanks) {
